The sign-in tests barely cover hosts that receive the browser's redirect themselves and pass it to `completeLogin()`. The tests' browser returns the status and body of a page but not the address a redirect points to, so no test can take the real redirect from the authorize page and hand it over. Please cover that route up to the registered and stored account, and check that a redirect from one sign-in is not accepted by another. Server refusals with a wrong or missing state should also be shown to leave the pending sign-in open.

`completeLogin()` exists for hosts that receive the redirect themselves. By its contract it returns true when the redirect belongs to the pending sign-in, either with a code, which is then exchanged, or with the server's refusal, which ends the sign-in. What I want to pin down is the accepting half of that contract, with a code that really comes from the authorize page and a sign-in that runs to its end.

The calls in the test for foreign callbacks cover the rejecting half. There `completeLogin()` gets a forged state and must return false, and after the sign-in is used up it gets the right state and must return false again. Neither call shows that a host can finish a sign-in this way, so a break in that route could probably go unnoticed while the route through the listener keeps working.

The obstacle is in the fixture. `visit()` builds a `Page` from the HTTP status attribute and the body and then drops the reply. If the authorize page answers 302 and redirects are not followed, the caller learns that it was sent elsewhere but not where. The address holds the code and the state, which are exactly what a host would pass on.

I could assemble the redirect in the test from `redirectURI` and the state in the login address, as the foreign cases do. That would check only an address the test wrote itself, and it would skip the page that hands out the code. Reading the target from the reply keeps the scripted server as the source, so its encoding of code and state is part of what the test exercises.

So `Page` gets a third member, `redirect`, filled from `QNetworkRequest::RedirectionTargetAttribute`. Qt leaves that attribute unset for an answer that is no redirect, and an empty `QVariant` converts to an empty `QUrl`, much as a missing status converts to 0. For a 302 from the authorize page, `visit()` gives the status and body today; with the new member it gives the callback address with its query as well. Callers that read only `status` or `body` get the same values as before.

The first new test starts with `loginUrl()` instead of `beginLogin()`, because a host that takes the redirect needs no listener. It states that directly by checking that the session is not listening. It then visits the page without following the redirect, expects 302, and compares the redirect without its query to `redirectURI`. At that point no token request may have been sent, since nobody has passed the code on yet.

Before the real redirect, the test hands over four foreign ones: a code with a wrong state, a code without a state, a state with neither code nor error, and a refusal with a wrong state. The description of the `foreign` kind in `ZRLoginSession` covers all four, so each must return false. Afterwards `loginUrl()` must still equal the first address, which shows that the same sign-in is pending. I leave out an address with another path here, because I would first have to check whether the session or the listener judges the path.

Then `completeLogin(page.redirect)` must return true. The exchange needs the event loop, so the test waits with `processUntil()` until the manager has one account. It checks that a single token request went out with the right code and redirect address, and that its verifier hashes to the challenge in the login address. It also checks that the registered account is the one that signed in, with its token, name and stored record. Handing the same redirect over again must return false, and `expectNoSecretsShown()` closes the test with the verifier included in its search.

The second new test uses two services that are pending at the same time. The state is fresh per sign-in, so the redirect of the first page must be refused by the second service, and the second redirect by the first service. An empty address would be refused as well and would make these checks meaningless, so both redirects are asserted to be non-empty before they are used. The second service then accepts its own redirect and registers its account, while the first sign-in is still pending.

The order of the page visits matters in that test. The server probably remembers the challenge of the last page it served and compares the verifier with it, so the second page has to be the last one visited before the second exchange. I also keep a pointer to the first account, because the service refers to its account only weakly and `freshService()` replaces the fixture's pointer.

The table of foreign callbacks has no refusal in it at present. The query `?code=x&state=forged` is already expected to give 400, but `?error=access_denied&state=forged` is never tried, nor is `?error=access_denied` without any state. If a refusal were taken without regard to its state, it would end the pending sign-in. Both new rows expect 400 like the others, and the existing steps after the loop, where the real callback gets 200 and its code is exchanged, show that the sign-in survived them.

I give the forged refusal to `completeLogin()` in that test too, next to the forged code, and check that a session remains. This covers the case where a host calls in while the listener is active. The introductory comment of the tests describes the way from the authorize page over the redirect, so it should now name both ways a redirect reaches the library. None of this needs anything new from the library, since the checks rest on what `completeLogin()`, `loginUrl()` and the session already promise.

@@ -2,9 +2,11 @@
  * Plays whole account sign-ins in one process: a scripted server stands for the provider and a
  * small network client for the browser. SetUp() points the library at the server and offers
  * credentials whose redirect address is a free local port; a login then goes from the authorize
- * page over the redirect to the token and user data requests. Tests steer it through tokenResponse
- * and userResponse, set before the request they are meant for. What was sent, reported and printed
- * gathers in the server's list, errors and MessageRecorder, where the checks find it.
+ * page over the redirect to the token and user data requests. The redirect reaches the library at
+ * its own listener or, read off the browser's answer, through completeLogin(). Tests steer the
+ * login through tokenResponse and userResponse, set before the request they are meant for. What
+ * was sent, reported and printed gathers in the server's list, errors and MessageRecorder, where
+ * the checks find it.
  */
 #include "ZRAccountResources.h"
 #include "ZRAccountTransport.h"
@@ -168,6 +170,9 @@
         // has no status attribute, and the empty value converts to 0.
         int status = 0;
         QByteArray body;
+        // Where the answer sends the browser, for visits that do not follow redirects; empty when
+        // the answer is no redirect.
+        QUrl redirect;
     };
 
     // What a browser shows for the address, following redirects when asked.
@@ -180,7 +185,8 @@
         QNetworkReply* reply = browser.get(QNetworkRequest(url));
         // Turns the event loop, in which both the server and the callback listener have to answer.
         zrtest::processUntil([&] { return reply->isFinished(); });
-        Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        Page page{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()};
         reply->deleteLater();
         return page;
     }
@@ -334,12 +340,16 @@
         {"wrong state", callback.toString() + "?code=x&state=forged"},
         {"no state", callback.toString() + "?code=x"},
         {"no code", callback.toString() + "?state=" + state},
+        {"a refusal with a wrong state", callback.toString() + "?error=access_denied&state=forged"},
+        {"a refusal without state", callback.toString() + "?error=access_denied"},
         {"another path", callback.toString().replace("/callback", "/other") + "?code=x&state=" + state},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getStatus(QUrl(c.target)), 400) << c.what;
     // The same refusal when a host hands the address over itself, past the listener.
     EXPECT_FALSE(service->completeLogin(QUrl(callback.toString() + "?code=x&state=forged")));
+    EXPECT_FALSE(service->completeLogin(QUrl(callback.toString() + "?error=access_denied&state=forged")));
+    EXPECT_TRUE(service->loginSession()) << "the sign-in is still pending";
     EXPECT_TRUE(requestsTo("/oauth/token").empty());
     // The real one still works afterwards, once.
     EXPECT_EQ(getStatus(QUrl(callback.toString() + "?code=x&state=" + state)), 200);
@@ -347,6 +357,70 @@
     // for.
     ASSERT_TRUE(zrtest::processUntil([&] { return requestsTo("/oauth/token").size() == 1; }));
     EXPECT_FALSE(service->completeLogin(QUrl(callback.toString() + "?code=x&state=" + state))) << "no login pending any more";
+}
+
+// A host that receives the redirect itself starts with loginUrl() and hands the address to
+// completeLogin(); from there the sign-in goes on as it does after the listener.
+TEST_F(ZRZarelConnectLoginTest, ARedirectTakenByTheHostRegistersTheAccount)
+{
+    const std::optional<QUrl> url = service->loginUrl();
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(service->loginSession());
+    EXPECT_FALSE(service->loginSession()->isListening()) << "the host takes the redirect";
+    lastVerifier = service->loginSession()->verifier();
+    const Page page = visit(*url);
+    ASSERT_EQ(page.status, 302);
+    EXPECT_EQ(page.redirect.toString(QUrl::RemoveQuery), redirectURI);
+    EXPECT_TRUE(requestsTo("/oauth/token").empty());
+
+    // Redirects that are not this sign-in's leave it as it is.
+    const QString state = QUrlQuery(*url).queryItemValue("state", QUrl::FullyDecoded);
+    const QStringList foreign = {"?code=x&state=forged", "?code=x", "?state=" + state, "?error=access_denied&state=forged"};
+    for (const QString& query : foreign)
+        EXPECT_FALSE(service->completeLogin(QUrl(redirectURI + query))) << query.toStdString();
+    EXPECT_EQ(service->loginUrl(), url);
+
+    EXPECT_TRUE(service->completeLogin(page.redirect));
+    ASSERT_TRUE(zrtest::processUntil([&] { return manager()->countOfAccounts() == 1; }));
+    const std::vector<Request> tokens = requestsTo("/oauth/token");
+    ASSERT_EQ(tokens.size(), 1u);
+    const QUrlQuery form(QString::fromLatin1(tokens[0].body));
+    EXPECT_EQ(form.queryItemValue("code", QUrl::FullyDecoded), code);
+    EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), redirectURI);
+    EXPECT_EQ(ZRLoginSession::codeChallenge(form.queryItemValue("code_verifier", QUrl::FullyDecoded)),
+        QUrlQuery(*url).queryItemValue("code_challenge"));
+    EXPECT_EQ(manager()->objectInAccountsAtIndex(0), account);
+    EXPECT_EQ(account->accessToken(), token);
+    EXPECT_EQ(account->userName(), QStringLiteral("anna"));
+    EXPECT_TRUE(zrtest::processUntil([&] { return posted.contains("ZRAccountsZarelAccountDidChangeNotification"); }));
+    EXPECT_TRUE(storedRecords().contains(ZRUuidText(*account->uuid())));
+    EXPECT_FALSE(service->completeLogin(page.redirect)) << "a redirect is taken once";
+    expectNoSecretsShown();
+}
+
+// Two sign-ins pending side by side: each takes the redirect of its own page and not the other's.
+TEST_F(ZRZarelConnectLoginTest, ARedirectAnswersOnlyItsOwnSignIn)
+{
+    // Kept here, because freshService() replaces the fixture's account.
+    const std::shared_ptr<ZRZarelConnectAccount> firstAccount = account;
+    const std::shared_ptr<ZRZarelConnectNetworkService> firstService = service;
+    const std::optional<QUrl> firstUrl = firstService->loginUrl();
+    ASSERT_TRUE(firstUrl);
+    const QUrl firstRedirect = visit(*firstUrl).redirect;
+    service = freshService();
+    const std::optional<QUrl> secondUrl = service->loginUrl();
+    ASSERT_TRUE(secondUrl);
+    // Visited last, so the server holds the challenge of the sign-in that is completed below.
+    const QUrl secondRedirect = visit(*secondUrl).redirect;
+    ASSERT_FALSE(firstRedirect.isEmpty());
+    ASSERT_FALSE(secondRedirect.isEmpty());
+
+    EXPECT_FALSE(service->completeLogin(firstRedirect));
+    EXPECT_FALSE(firstService->completeLogin(secondRedirect));
+    EXPECT_TRUE(service->completeLogin(secondRedirect));
+    ASSERT_TRUE(zrtest::processUntil([&] { return manager()->countOfAccounts() == 1; }));
+    EXPECT_EQ(manager()->objectInAccountsAtIndex(0), account);
+    EXPECT_TRUE(firstService->loginSession()) << "the first sign-in is still pending";
 }
 
 TEST_F(ZRZarelConnectLoginTest, TheServersRefusalEndsTheSignIn)
